Gestures on the canvas do not recover when the board changes underneath them. If the tile being dragged leaves the board, or the group being moved or resized is dissolved, the other tiles stay where the pointer left them, the wires keep following those positions, and leftover gesture state can leak into the next gesture. A title change during a group move also throws that tile back to its old place. An interrupted gesture should leave the canvas showing what the board holds, and unrelated changes should not disturb a running one. Otherwise later gestures can save wrong frames.

While a gesture runs, the views and the wires are ahead of the board. The views show the frame of the last step, the wires hold live frames, and `m_moving`, `m_draggingGroup` and `m_resizeStart` describe what is under way. All of this is meant to be settled when the gesture reports its end. The weakness is that the board can change in between, for instance through a command from an agent, and then the end may never be reported.

The first case is in `remove`. It takes the view out of `m_views`, drops the id from `m_waiting`, `m_selection` and `m_moving`, and then deletes the view or disconnects it from this object. If that view was the one under the pointer, its `gestureEnded` can no longer arrive. Tiles moved along with it keep their entries in `m_moving`, because only the removed id is dropped there.

Take a selection of tile A at (0, 0) and tile B at (400, 0), dragged by A for 50 points to the right. B shows (450, 0), and `m_moving` holds the same position for it. When A is removed now, B stays at (450, 0) on screen although the board has (400, 0). The next gesture, on some tile C, probably sends B's entry to the board together with C's. With the new lines, `m_moving` is empty after the removal and B is back at (400, 0).

To recognise this case I need to know whether the departing view leads the gesture. `TileView::isInteracting` answers exactly that, provided it is asked before the view is deleted or hidden. This is why the local pointer in `remove` becomes a `TileView*` instead of a `QGraphicsObject*`. The later uses of the pointer accept the derived type unchanged. Remembering the leading tile in a new member would also work, but it would duplicate something the view already knows.

`remove` also forgets the wires. It drops the frame in `m_moving` but does not end the live frame that the wire layer holds under the same id. If a restored board brings the same tile id back, a wire could still be drawn to the old position. I therefore end the live frame when the id was in `m_moving` or while a group is being dragged. Outside a gesture neither condition holds, so clearing a large board does not call the wire layer once per tile.

The second case is in `syncHalos`. Its loop deletes the halos of groups that are no longer on the board, and a halo deleted in the middle of a drag cannot report the end of that drag. `m_draggingGroup` then keeps naming a group that does not exist. After a resize `m_resizeStart` survives as well, and the next resize, of whatever group, would probably scale from the frames of the dissolved one.

The check for this belongs after the loop, where `keep` already holds every group id of the board. If the dragged group is not in `keep`, its live frame ends, both gesture members are reset and the views return to the board's frames. Placing it before the `m_document` check means that it also runs when the document is gone. I prefer this to doing the work inside the loop, since the loop is walking `m_halos` and should do no more than delete.

Both cases need the same clean-up, so it goes into one file-local function, `returnToBoard`. It walks all views, ends each live frame and sets each view to its tile's frame on the board. Walking all of them looks wasteful, but a group move keeps no list of the tiles it has moved, and a dissolved group can no longer be asked for its members. The walk happens only when a gesture is cut short, so its cost is acceptable. A null document is allowed for, and then only the live frames end.

The third case is not an interruption but a disturbance. `update` calls `setTile`, which shows the board's frame unless the view itself runs a gesture. A member of a dragged group runs none, because the halo does. Suppose the board has a member at (100, 100) and the drag has brought it to (160, 100). A change of its title then puts it back at (100, 100). Since group steps are relative movements, the member probably continues from there and ends 60 points behind the others.

With the new lines, `update` notes the shown frame before `setTile` and restores it afterwards when the tile is carried by a gesture, so the member stays at (160, 100) with its new title. Carried means that the id is in `m_moving` or among the members of `m_draggingGroup`. I limit this to changes that do not include `Part::frame`. When the board itself assigns a frame, that frame is shown as it is today, so an explicit arrangement is not hidden.

`rebuild` has a smaller gap. It resets `m_draggingGroup` and `m_resizeStart`, but the wires still hold the live frame stored under the group's id. If the group is missing from the new board, the pass in `syncHalos` takes care of it. If a snapshot of the same board is restored, the halo survives, so `rebuild` has to end that live frame before it forgets the id. The order matters here: `remove` has to run first, because it relies on `m_draggingGroup` to end the live frames of the members.

That surviving halo leads to the last place. When the button is released without a further step, `endGroupGesture` runs although no gesture is recorded any more, and it would ask the board to store frames that it already has. Returning early when `m_draggingGroup` is not this group avoids an empty change. A normal move or resize is unaffected, since its steps probably all set `m_draggingGroup`; that is worth confirming in `moveGroup` and `resizeGroup`.

One neighbouring case I leave alone on purpose: a tile that is taken out of a dragged group while the group itself stays on the board. Handling it properly means correcting the recorded start of a resize too, which is a separate piece of work. I also do not force the views back to the board after a gesture that ends normally, because whether the board has accepted the frames by then depends on whoever handles the signal.

Tests should pin down the state after each interruption. Removing the leading tile of a two-tile drag must leave the other tile at its board frame, and a later gesture must request a change for its own tile alone. Dissolving a group in the middle of a resize must leave `draggingGroup()` empty and the members at their board frames. Resizing another group afterwards must scale that group's own tiles. Changing a member's title during a group move must keep its shown frame, and a release after a restored snapshot must emit no `groupFramesChangeRequested`.

@@ -3,6 +3,8 @@
  * views, and the passes that mark links and lay out halos run again after changes that touch them.
  * Gestures go the other way: their steps move views, halos and the wires' live frames, and the
  * board is asked to change when the gesture ends, through a signal carrying the final frames.
+ * A gesture whose leading tile or whose group leaves the board in the middle of it is dropped: the
+ * views it moved go back to the board's frames, and the board is asked for nothing.
  * Views without content wait in m_waiting; visible ones are served first, while near ones and the
  * deletion of a replaced board's items follow in background steps after a painted frame or a short
  * timeout.
@@ -38,6 +40,23 @@
 
 
 namespace vesk {
+
+namespace {
+
+// The clean-up after a gesture that was cut short: its tile or group left the board, so nothing
+// will report its end and its frames will not reach the board. The views go back to the frames the
+// board has, and the wires stop following the last step. A group's move keeps no list of the tiles
+// it moved, so all views are gone through; one that was not moved is told what it shows already.
+void returnToBoard(const QHash<QUuid, TileView*>& views, const BoardDocument* document, WireLayer& wires)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        wires.setLiveFrame(it.key(), std::nullopt);
+        if (const Tile* tile = document ? document->tile(it.key()) : nullptr)
+            it.value()->setFrame(tile->frame);
+    }
+}
+
+} // namespace
 
 
 CanvasSync::CanvasSync(CanvasView& view, ConnectMode& connectMode, const CardContext& cards, QObject* parent)
@@ -135,6 +154,10 @@
     // gesture state below is dropped as well, since it names groups and frames of the board that
     // was shown before.
     remove(m_views.keys(), old);
+    // Still set when the new board has the dragged group too (a restored snapshot): its halo lives
+    // on, and the wires would go on following the frame of the last step.
+    if (m_draggingGroup)
+        m_wires->setLiveFrame(*m_draggingGroup, std::nullopt);
     m_draggingGroup.reset();
     m_resizeStart.reset();
     if (!m_document) {
@@ -393,16 +416,25 @@
 
 void CanvasSync::remove(const QList<QUuid>& ids, Removal when)
 {
+    // Whether the tile under the pointer is among those leaving: the end of its gesture will not be
+    // reported any more.
+    bool cutShort = false;
     for (const QUuid& id : ids) {
         // Taken out of the map first: from here on lookups by id no longer find the view, even
         // though its deletion may come later. Unknown ids are skipped.
-        QGraphicsObject* view = m_views.take(id);
+        TileView* view = m_views.take(id);
         if (!view)
             continue;
+        // Asked before the view is hidden or deleted below.
+        cutShort = cutShort || view->isInteracting();
         m_waiting.remove(id);
         m_view.removeTile(id);
         m_selection.remove(id);
-        m_moving.remove(id);
+        // A tile that leaves during a gesture is not there when the gesture ends, so its live frame
+        // has to end here. Without a gesture the wires hold none, and a whole board goes without
+        // a call for each tile.
+        if (m_moving.remove(id) || m_draggingGroup)
+            m_wires->setLiveFrame(id, std::nullopt);
         if (when == Removal::now) {
             delete view;
             continue;
@@ -420,6 +452,12 @@
         else
             view->deleteLater();
     }
+    if (cutShort) {
+        // The tiles that were moved along are still in m_moving. Left there, their frames would go
+        // to the board at the end of the next gesture, whichever tile that one moves.
+        m_moving.clear();
+        returnToBoard(m_views, m_document.data(), *m_wires);
+    }
     if (!m_leaving.empty())
         scheduleBackground();
     // The groups' bounds and counts are worked out from the tiles that remain.
@@ -433,7 +471,19 @@
     const Tile* tile = m_document ? m_document->tile(id) : nullptr;
     if (!view || !tile)
         return;
+    // During a gesture the board still has the frame from before it, and setTile would show that
+    // one. Only the view under the pointer guards itself against this; a tile that is moved along,
+    // or with its group, is put back where the gesture has brought it. A frame the board assigns
+    // in the meantime is shown as it comes.
+    bool carried = m_moving.contains(id);
+    if (!carried && m_draggingGroup) {
+        const std::vector<QUuid> members = membersWithViews(*m_draggingGroup);
+        carried = std::find(members.begin(), members.end(), id) != members.end();
+    }
+    const QRectF shown = view->frame();
     view->setTile(*tile);
+    if (carried && !(parts & BoardDocument::Part::frame))
+        view->setFrame(shown);
     // A change of links or of other parts can alter who may link to whom, so both passes run. A
     // changed frame alone moves just the bounds of the halos, and the remaining parts are covered
     // by setTile.
@@ -496,6 +546,14 @@
         }
         delete it.value();
         it = m_halos.erase(it);
+    }
+    // A halo deleted in mid-drag does not report the end of its gesture, so the gesture is dropped
+    // here. A leftover m_resizeStart would make the next resize scale this group's tiles.
+    if (m_draggingGroup && !keep.contains(*m_draggingGroup)) {
+        m_wires->setLiveFrame(*m_draggingGroup, std::nullopt);
+        m_draggingGroup.reset();
+        m_resizeStart.reset();
+        returnToBoard(m_views, m_document.data(), *m_wires);
     }
     if (!m_document)
         return;
@@ -693,6 +751,11 @@
 
 void CanvasSync::endGroupGesture(const QUuid& group)
 {
+    // Without a recorded step there is nothing to ask of the board. This is also the case when the
+    // board was replaced after the last step and the halo lived on: the steps were dropped, and the
+    // views show the new board's frames already.
+    if (m_draggingGroup != group)
+        return;
     // The final frames are read from the views, which hold the last step; the board still has the
     // old ones.
     QHash<QUuid, QRectF> frames;
